The runner's tests cover a read that ends in CR only where the next read begins with LF. Console programs that redraw a progress text often send CR alone, so the LF may never come. Please cover that edge case: more text following the CR, the child exiting right after it, and the run being stopped or timing out. Otherwise progress text could be damaged, lost or repeated unnoticed.

The row of the splitting table that deals with a CR at the end of a read writes "a\r", pauses 250 ms, and then writes "\nb\n". It expects "a" and "b" as complete lines, both with rcLF. That pins down one half of the rule: the LF that opens the second read belongs to the CR before it and produces no empty line. The other half, where the next read does not open with LF or there is no next read, is not tested there. A progress display that returns to the start of the line with a lone CR produces exactly that output.

The gap matters because a wrong implementation can still satisfy the present row. Suppose the splitter dropped the first byte after a read ending in CR without checking that it is LF. "a\r" followed by "\nb\n" would still give "a" and "b", but "10%\r" followed by "20%\r\n" would give "10%" and "0%". The new row expects "10%" with rcLF and "20%" with rcCRLF, so it catches the lost digit. The first break is rcLF for the same reason as in the present row: the line is handed over before anything after the CR is known.

The second new row lets the output simply end in a CR: "one\r\ntwo\r" must give "one" with rcCRLF and "two" with rcLF, each delivered once as a complete line. A splitter that held "two" back until it saw the next byte would lose it or hand it over as unfinished. I put both cases in the table, because its rows already compare the deliveries and the attached list, and they need no new helper.

Stopping and timing out do not fit the table, since its rows describe a child that ends by itself. The existing rule is that a run ended from outside hands over its unfinished last line once more, so that the owner sees the last progress text. A line closed by a lone CR is not unfinished, so that repetition must not happen. The new test writes "done\n50%\r" and leaves the child hanging. It waits for two deliveries, then either calls Stop or lets MaxTimeAfterLastOutput run out. It expects exactly "done" and "50%", both otEntireLine with rcLF, and EndStatus 9 or 10. Without the final CR, "50%" would be expected as otBeginningOfLine and delivered twice. I make this a separate test because the expected deliveries are the opposite of the unfinished case, and mixing both into one loop would blur which rule failed.

The expectations rest on the splitter treating a CR at the end of a read as an immediate line end, which the rcLF in the present row already implies. The table row with two writes relies on the 250 ms pause to separate the reads, just as its neighbours do. Only test code is affected, and the existing checks keep their expectations.

@@ -167,6 +167,14 @@
          {"w:a\\r", "s:250", "w:\\nb\\n"},
          {{"a", otEntireLine, rcLF}, {"b", otEntireLine, rcLF}},
          {"a", "b"}},
+        {"CR ends one read, text starts the next",
+         {"w:10%\\r", "s:250", "w:20%\\r\\n"},
+         {{"10%", otEntireLine, rcLF}, {"20%", otEntireLine, rcCRLF}},
+         {"10%", "20%"}},
+        {"CR ends the whole output",
+         {"w:one\\r\\ntwo\\r"},
+         {{"one", otEntireLine, rcCRLF}, {"two", otEntireLine, rcLF}},
+         {"one", "two"}},
         {"LF at the start of a read that follows no CR ends the carried line",
          {"w:abc", "s:250", "w:\\ndef\\n"},
          {{"abc", otBeginningOfLine, rcCRLF}, {"abc", otEntireLine, rcLF}, {"def", otEntireLine, rcLF}},
@@ -445,6 +453,30 @@
     }
 }
 
+// A line that a lone CR has ended is complete, though no LF ever follows: ending the run does not
+// hand it over again.
+TEST(DosCommand, ALineEndedByALoneCRIsNotRepeatedWhenTheRunIsEnded)
+{
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "timed out");
+        Recorder r;
+        QList<QByteArray> console;
+        r.Cmd.OutputLines = &console;
+        if (!stop)
+            r.Cmd.MaxTimeAfterLastOutput = 1;
+        r.Cmd.CommandLine = Child({"w:done\\n50%\\r", "h"});
+        r.Cmd.Execute();
+        ASSERT_TRUE(WaitUntil([&] { return r.Deliveries.size() >= 2; }));
+        if (stop)
+            r.Cmd.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return r.NoticeCount == 1; }, 6000));
+        const std::vector<Delivery> expected = {{"done", otEntireLine, rcLF}, {"50%", otEntireLine, rcLF}};
+        EXPECT_EQ(r.Deliveries, expected);
+        EXPECT_EQ(console, (QList<QByteArray>{"done", "50%"}));
+        EXPECT_EQ(r.Cmd.EndStatus(), stop ? 9 : 10);
+    }
+}
+
 // A run that is stopped or times out still hands over its unfinished last line once more, so
 // that the owner sees the last progress text the child wrote.
 TEST(DosCommand, AnUnfinishedLineIsDeliveredOnceMoreWhenTheRunIsEnded)
